A stroke line whose "width" or "height" is a number that cannot be a size, such as 0 or a negative one, is left to JavaScript. `StrokeLine::read` finds this out only at the end of the line, so a long stroke after such a member is parsed for nothing. Please have it give up as soon as it reads that member. Which lines are accepted must not change, nor may a line declined this way leave an earlier line's area behind.

Today `readMember` only checks that "width" and "height" are numbers, and stores them in `m_width` and `m_height`. Whether such a number is a usable size, above 0 and below `MAX_SIDE`, is decided in `readArea`, which runs once the whole object has been read. If the size comes before the points, the points are all parsed and collected although the line is already lost. JavaScript then reads the same line again, so this work is pure waste, and it grows with the length of the stroke.

The range check needs nothing but the number itself, so it belongs where the number is read. I let `readMember` read the value into a local `side`, return null if it is out of range, and store it in the matching optional otherwise. What has to stay in `readArea` is the test for half an area: "height" may still follow the points, so a missing partner is only known at the end. I could keep the range check in `readArea` as a second safeguard, but then one rule would stand in two places, and the later check could never fail.

One side effect needs care. At present `readArea` resets `m_area` before it checks anything, so a line declined for its size ends with an empty area. With the early return `readArea` is not reached, and `area()` would still give the rectangle of the previous line. Callers probably do not look at it after a null result, but I move the reset to the start of `read`, beside those of `m_width` and `m_height`. This also clears the area for lines that are declined earlier for other reasons. Another difference is that `points()` is empty after a line declined at a size that precedes its points, where it now holds the parsed points. That should not matter either, since null means that the line is left to JavaScript.

Take `{"width":0,"height":100,"points":[[1,2],[3,4]]}`. Under the present lines both sides are stored, both points are parsed, and `readArea` then returns false because 0 is not above 0. Under the new lines `readMember` returns null at the width, before any point is read. With 200 in place of 0, both versions accept the line and give an area of 0, 0, 200, 100. If the bad size comes after the points, the result is null as before, but there is little left to save.

A test should pin down that 0, a negative number and 1000000000000000, which equals `MAX_SIDE`, are declined for either member, before and after the points. It should also check that a line with only one of the two members is still declined, and that a line with neither is accepted without an area. Finally, reading a line with a valid area and then one with a width of 0 on the same `StrokeLine` should leave `area()` empty.

@@ -39,6 +39,7 @@
     m_points.clear();
     m_width.reset();
     m_height.reset();
+    m_area.reset();
     m_before.cut(0);
     m_after.cut(0);
     at = skipSpace(at);
@@ -73,8 +74,14 @@
         if (end != nullptr) m_drawn = {at, static_cast<std::size_t>(end - at)};
         return end;
     }
-    if (name == WIDTH && readNumber(at, m_end, m_width.emplace()) == nullptr) return nullptr;
-    if (name == HEIGHT && readNumber(at, m_end, m_height.emplace()) == nullptr) return nullptr;
+    if (name == WIDTH || name == HEIGHT) {
+        double side = 0.0;
+        if (readNumber(at, m_end, side) == nullptr) return nullptr;
+        // Declined here rather than in readArea, which would be after all points.
+        const bool isSide = side > 0.0 && side < MAX_SIDE;
+        if (!isSide) return nullptr;
+        (name == WIDTH ? m_width : m_height) = side;
+    }
     return copyValue(at, out);
 }
 
@@ -153,14 +160,11 @@
     return at;
 }
 
-/// False for half an area and for one without a size.
+/// False for half an area. Sides that are no size have been declined by `readMember`.
 bool StrokeLine::readArea() {
-    m_area.reset();
     if (m_width.has_value() != m_height.has_value()) return false;
-    if (!m_width) return true;
-    const auto isSide = [](double side) { return side > 0.0 && side < MAX_SIDE; };
-    if (isSide(*m_width) && isSide(*m_height)) m_area = {0.0, 0.0, *m_width, *m_height};
-    return m_area.has_value();
+    if (m_width) m_area = {0.0, 0.0, *m_width, *m_height};
+    return true;
 }
 
 }  // namespace lines
